A timeline file that gives the same key twice in one JSON object loads without complaint, and only one of the two values survives. A track with two "keys" lists loses the first, and a second "tracks" at the top discards every track in the first. These files are written by hand, so this is an easy copy-and-paste slip, and the cut-scene then plays wrongly with no hint why. Loading such a file should fail with a message that names the repeated key and says where in the file its object sits. Files without repeated keys must load as before.

`loadTimelineFile` hands the stream straight to `Json::parse(in)` and keeps the resulting document. The only content fault it translates is a `Json::parse_error`. A key repeated within one object is not a parse error for nlohmann's library: the object is stored as a map, the later value overwrites the earlier one, and parsing goes on. Data is therefore lost at that call.

Take a file whose first track has `"keys": [{"time": 0, "active": true}]` and, further down in the same object, `"keys": [{"time": 5, "active": false}]`. Today the document ends up with a single "keys" list holding the key at 5, and the key at 0 is gone. With the check in place, loading fails with `.tracks[0]: key 'keys' is given twice`. If "tracks" is repeated in the outermost object, there is no enclosing place to give, so the message is just `key 'tracks' is given twice`.

The check cannot sit in the code that turns the document into tracks and keys, because by then the map holds one entry per name and nothing shows that there were two. Rereading the raw text would mean a second scanner for JSON. The library already offers what is needed: `Json::parse` accepts a callback that is told about each start, key, value and end as it reads. I use that, so the file is still read once and by the same parser.

The callback keeps a stack with one `OpenValue` for each object or list the parser is inside. Each object has its own set of keys, so "time" in two neighbouring keys of a track is fine, and only a second "time" in the same object is refused. The callback returns true for every event it does not throw on, which tells the parser to keep everything, so a file without repeats should give the same document as before. Objects nested deeper, such as the entries of a signal's event list, are checked in the same way, since the callback does not care what an object means.

I want the message to carry a place, because a timeline can hold many keys that look alike. A bare "position is given twice" would leave the author searching. The place is built from the enclosing levels: an object contributes the key being read, and a list contributes the index of its current element. That index moves on when a plain value, an object or a list ends, so a repeated "position" in the third key of the first track gives `.tracks[0].keys[2]`. The innermost object is left out of the place because its key is the one being reported.

The fault is thrown as `std::runtime_error`, the type this function already uses for a file it refuses. It passes the existing `catch`, which takes only `Json::parse_error`, so it does not gain the "not valid JSON" prefix. That is right, since a repeated key is not a syntax error. If a file has both a repeated key and a syntax error further on, the repeated key is reported first, because the callback runs as the text is read.

The state lives inside the returned function, and each load asks for a fresh one, so nothing carries over between files. The new `std::set` needs its header, and the comment at the top of the file should say that this refusal happens during parsing. A timeline can also be written inline in a level, but that text is parsed before it gets here, probably by the level loader, so this work concerns timeline files only.

Tests should load a file with "keys" repeated in a track and one with "tracks" repeated at the top, and check the key name and the place in each message. A repeat in the third key of a track would pin the index counting. An ordinary file with several tracks, where "time" and "kind" recur in separate objects, should still load with all its keys. It is also worth checking that a file with broken syntax still reports "not valid JSON".

@@ -4,12 +4,14 @@
  * readKey; a fault is thrown as a LoadError, and the levels add their part of the place as it
  * passes up. Targets, clips and events are resolved through the ReadContext handed in. remap and
  * digest at the end walk the finished timeline, so a field added to the reading may need a place
- * there too.
+ * there too. A key given twice in a timeline file is refused earlier, while the file is parsed,
+ * because the parsed document holds only one of the two.
  */
 #include "engine/media/Timeline.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/anim/AnimationStateMachine.h"
@@ -33,6 +35,47 @@
 
 // Timeline files are small hand-written JSON; anything far larger is not one.
 constexpr std::uintmax_t kMaxTimelineFileBytes = 4u << 20;
+
+// An object or a list that the parser is inside of.
+struct OpenValue {
+  bool isList = false;
+  std::set<std::string> keys;  // of an object: those met so far
+  std::string key;             // of an object: the one being read
+  std::size_t index = 0;       // of a list: the element being read
+};
+
+// A parser callback that keeps every value but throws on a key given twice in one object. Without
+// it the later value would quietly replace the earlier one. It holds the state of one parse, so
+// each file needs a new one.
+Json::parser_callback_t refuseRepeatedKeys() {
+  return [open = std::vector<OpenValue>()](int, Json::parse_event_t event, Json& parsed) mutable {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.emplace_back().isList = event == Json::parse_event_t::array_start;
+        return true;
+      case Json::parse_event_t::key: {
+        OpenValue& object = open.back();
+        object.key = parsed.get<std::string>();
+        if (object.keys.insert(object.key).second) return true;
+        // The place of the object itself, so its own key is left out.
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i)
+          place += open[i].isList ? "[" + std::to_string(open[i].index) + "]" : "." + open[i].key;
+        throw std::runtime_error(place + (place.empty() ? "" : ": ") + "key '" + object.key + "' is given twice");
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+    // A value has ended; if a list holds it, the next one is the list's next element.
+    if (!open.empty()) ++open.back().index;
+    return true;
+  };
+}
 
 // The size is asked for before opening, so a file over 4 MiB is refused without being read or
 // parsed.
@@ -45,7 +88,7 @@
   if (!in) throw std::runtime_error("cannot open the file");
   auto out = std::make_shared<TimelineFile>();
   try {
-    out->document = Json::parse(in);
+    out->document = Json::parse(in, refuseRepeatedKeys());
   } catch (const Json::parse_error& e) {
     throw std::runtime_error(std::string("not valid JSON: ") + e.what());
   }
